Confirming a newly written wallpaper and reporting the current one each spell out the same gsettings read of the picture key, with their own handling of a failed read. Give that read one definition so the two cannot drift apart, with behaviour unchanged.

HoldsPicture and CurrentWallpaperPath ask the same question: what text does the picture key hold now? Both write out the list `gsettings get` with `layout_.schema` and `layout_.pictureKey`, and both turn the answer into an optional string. They only phrase the failure differently. HoldsPicture uses a conditional expression that gives `std::nullopt` when `Succeeded()` is false, while CurrentWallpaperPath returns early and parses afterwards. The results agree today, but a change to how the key is read has to be made twice, and a slip in one place would let the confirmation and the reported wallpaper disagree.

I split the read into two file-local functions: PictureKeyQuery builds the argument list from a layout, and HeldText turns a CommandResult into the text or nothing. A single function that also ran the command would be shorter to call, but it would hide the argument list and the result. HoldsPicture keeps both as named locals, and its message for a failed read probably needs them through ToolFailureReason, which takes exactly those two. Static functions also leave the class declaration alone, since neither needs anything beyond its argument.

In CurrentWallpaperPath the early return can go, because the check `!value || value->empty()` that follows already covers a missing value. Take a read that exits with 0 and prints `'file:///home/u/a.bmp'`: under the present lines both functions obtain `file:///home/u/a.bmp`, and through HeldText they still do. If the tool exits with 1, HoldsPicture has an empty `held` now and afterwards. CurrentWallpaperPath currently leaves at the `Succeeded()` check; afterwards `value` is empty and the next condition catches it. A successful read that prints `''` gives an empty string rather than nothing, and the same condition still treats it as no picture.

The command must keep its four arguments in the same order, since a test runner may record or script it. Tests should pin that list for both functions, along with a failed read, a successful read containing no string literal, and an empty string from CurrentWallpaperPath.

@@ -110,14 +110,25 @@
     return HoldsPicture(value) ? WallpaperStatus::Set : WallpaperStatus::Failed;
 }
 
+// The command that reads the picture key of `layout`.
+static std::vector<std::string> PictureKeyQuery(const GsettingsLayout& layout)
+{
+    return {"gsettings", "get", layout.schema, layout.pictureKey};
+}
+
+// The text in the answer to that command; nothing when it failed or gave no string.
+static std::optional<std::string> HeldText(const CommandResult& result)
+{
+    return result.Succeeded() ? ParseGVariantString(result.output) : std::nullopt;
+}
+
 bool GsettingsWallpaper::HoldsPicture(const std::string& value)
 {
     // A key that another program (a settings daemon of another session sharing the store, a
     // policy lock) keeps at its own value shows nothing of what was written.
-    const std::vector<std::string> argv = {"gsettings", "get", layout_.schema, layout_.pictureKey};
+    const std::vector<std::string> argv = PictureKeyQuery(layout_);
     const CommandResult result = runner_.Run(argv);
-    const std::optional<std::string> held =
-        result.Succeeded() ? ParseGVariantString(result.output) : std::nullopt;
+    const std::optional<std::string> held = HeldText(result);
     // An unreadable or failed read gives nullopt, which never equals `value`.
     if (held == value) {
         return true;
@@ -132,12 +143,7 @@
 
 std::optional<std::string> GsettingsWallpaper::CurrentWallpaperPath()
 {
-    const CommandResult result =
-        runner_.Run({"gsettings", "get", layout_.schema, layout_.pictureKey});
-    if (!result.Succeeded()) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> value = ParseGVariantString(result.output);
+    const std::optional<std::string> value = HeldText(runner_.Run(PictureKeyQuery(layout_)));
     // An empty key means no picture is set, which is reported as nothing rather than as an empty
     // path.
     if (!value || value->empty()) {
